Several cabinet processor tests handle failure badly. If a check fails in the overlap test while its second thread is still running, the whole test program terminates and the results of the remaining tests are lost. The comparison helper reads past the output when the output is shorter than the expected response or lacks the channel. A missing stored custom response is dereferenced. Refused cabinet choices go unnoticed in the rate compensation loop and while the two threads overlap. Each of these should be reported as an ordinary failure of the test concerned, with the existing checks kept.

The most serious problem is in the overlap test. It starts a std::thread named audioThread and then runs 60 rounds on the main thread, each with an ASSERT_TRUE around setCustom. A failed ASSERT returns from the test body at once, so running.store (false) and audioThread.join() are skipped. The destructor of a joinable std::thread calls std::terminate, so one refused response ends the whole test program.

That is the wrong outcome in the very case the test exists for. If replacing a response under load breaks, I want a failure with a file, a line and an expression, followed by the rest of the suite. Today the failure message may still be printed, but the process dies straight afterwards. No later test gets to run, and the abort draws attention away from the check that caused it.

Turning the ASSERT_TRUE into an EXPECT_TRUE would avoid the early return, but only for that one line. The next person to write an ASSERT between the start of the thread and the join would bring the problem back. Calling join by hand before each possible return has the same weakness. Tying the join to a destructor covers every way out of the scope, so I put the thread and its stop flag in a small class, RepeatingThread.

RepeatingThread calls a function with a running count until it is stopped. Its stop() clears the flag and joins if the thread is still joinable, and its destructor calls stop(). The test can therefore stop it explicitly at the usual point, and the destructor then finds nothing left to join. Member order matters here: running has to be declared before thread, because the thread reads the flag as soon as it starts and members are initialised in declaration order. I say so in a comment, since swapping the two would look harmless.

The lifetime of the data that the thread uses matters too. The block, the MIDI buffer and the random generator are currently locals of the thread's lambda. With a function that is called once per pass they have to live outside it, so I declare them in the test ahead of audioThread. Locals are destroyed in reverse order, so audioThread is destroyed first and joined before anything it refers to goes away. The seed stays 11, the block is still filled before each choice is made, and a choice is still made on every third pass, so the sequence of cabinet indices is the same as before.

To take a concrete case, suppose setCustom fails in the round where i is 0. With the present lines the test returns, audioThread is destroyed while joinable and std::terminate runs. With the new lines the test returns, the destructor sets running to false, the audio thread finishes its current block and leaves its loop, and the join completes. The test is then reported as failed at that ASSERT, and the runner goes on to the next test.

The same test also drops the results of its cabinet choices. The main thread chooses customCabinet in every round and the audio thread chooses random.nextInt (5), which gives 0 to 4, and neither looks at the returned bool. setSelectedImpulseResponse returns false for an unknown index or a cabinet without a response. Neither should apply here, because the embedded cabinets are loaded and a custom response is stored before the thread starts. A refusal would mean that the overlap had broken something, so it has to fail the test. The main thread can assert directly, now that an early return is safe. For the audio thread I count refusals in a plain int and compare it with 0 after stop(), because the join makes that read safe and keeps the reporting on the test's own thread. I leave the choice of firstCabinet during setup as it is, since a new processor already starts on that cabinet.

The rate compensation loop has a quieter form of the same gap. It chooses cabinets 0, 3 and 4 in turn at each rate, ignores the result, and then compares getSampleRateCompensation() with one factor that is shared by all three cabinets. At 48000 Hz that factor is the square root of 96000 / 48000, about 1.4142. If index 3 were refused, cabinet 0 would stay selected, the factor would still be 1.4142, and the line labelled cabinet 3 would pass without having tested cabinet 3. With the choice under EXPECT_TRUE, the refusal is reported with its rate and index. An EXPECT suits this loop better than an ASSERT, because the other rates and cabinets are still worth checking after one refusal.

The helper expectMatches states in its comment that the output has to be at least as long as the expected response, but it does not check this. Given an output of 1000 samples and an expected response of 1500, the first loop calls output.getSample for indices 1000 to 1499, which is outside the buffer. Whatever memory lies there decides how the comparison ends. I check the channel and the length first, so the same call stops with a message that names 1000 and 1500 before any sample is read. The comment changes to match.

In the test for manually normalised responses, stored is a shared pointer that is dereferenced straight away to compare the frame count with 800. If setCustom reported success without storing anything, that line would crash. An ASSERT_NE against nullptr in front of it turns the crash into a readable failure, and the comparison with 800 itself stays.

None of this loosens a check. The custom response must still be accepted in each round, and the frame count and the compensation factors are compared as before. The new conditions should hold with the processor as it stands: the choices name cabinets that have responses, and the existing comparisons probably all pass outputs that are long enough, since shorter ones would already be reading out of range.

I do not write a test that provokes these failures, because that would need a processor that misbehaves on demand. What matters for the class is that stop() can be called twice safely, and every normal run of the overlap test exercises this: once explicitly and once through the destructor. The file also uses std::atomic without including its header, so I include &lt;atomic&gt; now that the class depends on it, along with &lt;utility&gt; for std::move.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <utility>
 
 using namespace cabinet_test;
 
@@ -52,11 +54,15 @@
 bool isBypassed (CabProcessor& cab) { return cab.getBypassParameter()->getValue() >= 0.5f; }
 
 // Compares one output channel with channel 0 of the expected response times the gain, then
-// requires silence for the rest. The output has to be at least as long as the expected response. A
-// failed ASSERT leaves this helper, not the test that called it.
+// requires silence for the rest. An output that lacks the channel or is shorter than the expected
+// response fails before any sample is read. A failed ASSERT leaves this helper, not the test that
+// called it.
 void expectMatches (const juce::AudioBuffer<float>& output, int channel, const juce::AudioBuffer<float>& expected,
                     float gain, const char* what)
 {
+    ASSERT_LT (channel, output.getNumChannels()) << what;
+    ASSERT_GE (output.getNumSamples(), expected.getNumSamples()) << what << ", channel " << channel;
+
     for (int n = 0; n < expected.getNumSamples(); ++n)
         ASSERT_NEAR (output.getSample (channel, n), expected.getSample (0, n) * gain, 2.0e-5f)
             << what << ", channel " << channel << ", sample " << n;
@@ -72,6 +78,38 @@
     auto copy = response;
     return cab.setCustomImpulseResponse (cab.normaliseInpulseResponse (copy, rate, cab.normalisesCustomIRManually(), false));
 }
+
+/** Calls a function over and over on a thread of its own, with the number of the pass, until
+    stopped. The destructor stops it too: a failed ASSERT returns from the test at once, and
+    destroying a std::thread that is still joinable would terminate the whole test program. */
+class RepeatingThread
+{
+public:
+    template <typename Function>
+    explicit RepeatingThread (Function functionToRepeat)
+        : thread ([this, function = std::move (functionToRepeat)]
+                  {
+                      for (int i = 0; running.load(); ++i)
+                          function (i);
+                  })
+    {
+    }
+
+    ~RepeatingThread() { stop(); }
+
+    /** Returns once the current pass is over; a second call does nothing. */
+    void stop()
+    {
+        running.store (false);
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    // Has to come before the thread, which reads it as soon as it starts.
+    std::atomic<bool> running { true };
+    std::thread thread;
+};
 } // namespace
 
 TEST (CabProcessor, CabinetIndicesSelectBypassOrAreRefusedKeepingThePreviousCabinet)
@@ -131,7 +169,8 @@
         cab.prepareToPlay (c.rate, blockSize);
         for (const int index : { 0, 3, 4 })
         {
-            cab.setSelectedImpulseResponse (index, false);
+            // The factor is the same for all three, so it would not give away a refused choice.
+            EXPECT_TRUE (cab.setSelectedImpulseResponse (index, false)) << c.rate << " Hz, cabinet " << index;
             EXPECT_NEAR (cab.getSampleRateCompensation(), c.factor, 1.0e-4f) << c.rate << " Hz, cabinet " << index;
         }
     }
@@ -257,6 +296,7 @@
     custom.setSize (1, 850, true, true);
     ASSERT_TRUE (setCustom (cab, custom, hostRate).wasOk());
     const auto stored = cab.getCustomImpulseResponse();
+    ASSERT_NE (stored, nullptr);
     ASSERT_EQ (stored->frames.getNumFrames(), 800);
 
     ASSERT_TRUE (cab.setSelectedImpulseResponse (CabProcessor::customCabinet, false));
@@ -331,24 +371,23 @@
     cab.setSelectedImpulseResponse (CabProcessor::firstCabinet, true);
     cab.prepareToPlay (hostRate, blockSize);
 
-    std::atomic<bool> running { true };
-    std::thread audioThread ([&]
-    {
-        juce::AudioBuffer<float> block (2, blockSize);
-        juce::MidiBuffer midi;
-        juce::Random random (11);
-        for (int i = 0; running.load(); ++i)
-        {
-            for (int channel = 0; channel < 2; ++channel)
-                for (int n = 0; n < blockSize; ++n)
-                    block.setSample (channel, n, random.nextFloat() - 0.5f);
-            // Every third block picks one of the indices 0 to 4, which include no cabinet and the
-            // custom response, so choices keep colliding with the replacements made by the other
-            // thread.
-            if (i % 3 == 0)
-                cab.setSelectedImpulseResponse (random.nextInt (5), false);
-            cab.processBlock (block, midi);
-        }
+    // Used by the audio thread alone until it has stopped. They are declared before it, so that
+    // they outlive it however the test ends.
+    juce::AudioBuffer<float> block (2, blockSize);
+    juce::MidiBuffer midi;
+    juce::Random random (11);
+    int refusedChoices = 0;
+    RepeatingThread audioThread ([&] (int i)
+    {
+        for (int channel = 0; channel < 2; ++channel)
+            for (int n = 0; n < blockSize; ++n)
+                block.setSample (channel, n, random.nextFloat() - 0.5f);
+        // Every third block picks one of the indices 0 to 4, which include no cabinet and the
+        // custom response, so choices keep colliding with the replacements made by the other
+        // thread. All of them can be chosen, so none may be refused.
+        if (i % 3 == 0 && ! cab.setSelectedImpulseResponse (random.nextInt (5), false))
+            ++refusedChoices;
+        cab.processBlock (block, midi);
     });
 
     // Meanwhile the message thread replaces the user's response and restages what was used.
@@ -357,13 +396,13 @@
         // The length grows by 37 each round, from 400 to 400 + 37 * 59 = 2583, so the final
         // response can be recognised by its length alone.
         ASSERT_TRUE (setCustom (cab, makeResponse (400 + 37 * i, 1, 200.0f, (juce::uint32) i), hostRate).wasOk());
-        cab.setSelectedImpulseResponse (CabProcessor::customCabinet, false);
+        ASSERT_TRUE (cab.setSelectedImpulseResponse (CabProcessor::customCabinet, false)) << "round " << i;
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
     }
-    running.store (false);
     // From here on a single thread uses the processor, and the choices below cannot be overruled
     // by a random one.
-    audioThread.join();
+    audioThread.stop();
+    EXPECT_EQ (refusedChoices, 0);
 
     // Everything still works: the last custom response plays once chosen.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (60);
